While the user drags the border of the exception dialog, each size change repositions the controls one window at a time, including the icon, which never moves. Make laying out the controls cheaper during a drag, with the controls ending up exactly where they do today.

Dragging a border makes `layOut` run for every intermediate size, so its loop is the hot path of this dialog. Today the loop calls `SetWindowPos` once for each entry in `records_`. Each call is a complete reposition: the system sends the position messages, recalculates the visible regions of the siblings and invalidates what was uncovered, and then the next control starts the same work again. The table `kRules`, from which `records_` is presumably filled, also lists `IDC_EXCEPTION_ICON` with `keepsPlace`, so a control that cannot move is repositioned on every step as well.

The controls are children of the same dialog, which is the case `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` are meant for: the new positions are collected and applied in one pass. I keep `laidOutBox` and the flags `SWP_NOZORDER | SWP_NOACTIVATE` as they are, so the resulting rectangles and the z-order do not change. For the icon, leaving it out of the table is simpler than testing for `keepsPlace` inside the loop, because the decision never depends on the size.

As an example, take a client area that is 40 pixels wider than at the start and equally high. The present lines move the Stop button 40 pixels to the right with its own `SetWindowPos`, and they also call `SetWindowPos` for the icon with the box it already has. With the new lines, the button's box is the same, but it is applied by the single `EndDeferWindowPos` together with the other controls, and the icon gets no call.

The batch can fail. `DeferWindowPos` returns null when it cannot continue, and the positions collected so far are then lost, so the loop has to stop and must not pass null on. In that case, or when `EndDeferWindowPos` fails, the controls are moved one by one from the recorded boxes, as happens today. Repeating a move is harmless because each box is computed from `record.start` and not from the current position. A test should pin down the control rectangles after growing the dialog and after returning to the initial size, with the icon unmoved in both.

@@ -128,7 +128,7 @@
         {IDC_EXCEPTION_IGNORE, movesRight | movesDown},
         {IDC_EXCEPTION_STOP, movesRight | movesDown},
         {IDC_EXCEPTION_FRAME, growsInWidth | growsInHeight},
-        {IDC_EXCEPTION_ICON, keepsPlace},
+        // IDC_EXCEPTION_ICON keeps its place, so a new size has nothing to do for it.
         {IDC_EXCEPTION_HEADING, growsInWidth},
         {IDC_EXCEPTION_TRACE, growsInWidth | growsInHeight},
         {IDC_EXCEPTION_EXPLANATION, growsInWidth | movesDown},
@@ -180,10 +180,24 @@
     }
     int widthChange = clientWidth - initialClientSize_.cx;
     int heightChange = clientHeight - initialClientSize_.cy;
+    // Dragging the border comes here for every step: one batch moves the
+    // controls together instead of rearranging the windows once per control.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(records_.size()));
     for (const ResizeRecord& record : records_) {
+        if (batch == nullptr) {
+            break;
+        }
         PixelBox box = laidOutBox(record.start, record.rules, widthChange, heightChange);
-        SetWindowPos(GetDlgItem(dialog_, record.id), nullptr, box.left, box.top, box.width(),
-                     box.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        batch = DeferWindowPos(batch, GetDlgItem(dialog_, record.id), nullptr, box.left, box.top,
+                               box.width(), box.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) {
+        // The batch failed: the controls move one by one.
+        for (const ResizeRecord& record : records_) {
+            PixelBox box = laidOutBox(record.start, record.rules, widthChange, heightChange);
+            SetWindowPos(GetDlgItem(dialog_, record.id), nullptr, box.left, box.top, box.width(),
+                         box.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // A maximised window cannot be sized from its corner.
     ShowWindow(GetDlgItem(dialog_, IDC_EXCEPTION_SIZE_GRIP),
